A test can order faults and look up calls in the scripted machine only by the exact name of one operation. A test that wants the next enumeration to fail, whether of ports or of printers, or the fourth call whatever it is, cannot say so, and checking that nothing was enumerated takes one query per operation. Let the name given to `fail`, `calls_of` and `count_of` contain `*` for any run of characters, including none. Names without `*` must work as they do now, and `unspent_faults` should list such an order as it was written.

The scripted machine identifies an operation by its full name at each point where a test refers to one. `calls_of` copies the records whose `operation` equals the argument, `count_of` counts them with the same equality, and `take_fault` looks for the first unspent order whose `operation` equals the name of the running call. There is no way to refer to a group of operations.

That is awkward because tests often mean a group. The test for discovery in `io_discovery_test.cpp` checks that neither `EnumPortsW` nor `EnumPrintersW` was called, and it needs two `calls_of` queries joined with `&&` to do so. If discovery used a third enumeration, that check would silently miss it. With faults it is worse, because two separate orders are not the same as one order for whichever call comes first: after one of them has struck, the other is still waiting.

Take `fail("Enum*")` followed by a call of `EnumPortsW`. Today `fail` stores the order with `times` 1 and `after` 0, but `take_fault` compares "Enum*" with "EnumPortsW", finds them different and returns false. The call runs normally, and `unspent_faults` returns "Enum*". With the new matching the same order covers `EnumPortsW`, so `take_fault` returns true and `times` drops to 0. `unspent_faults` is then empty, and a later `EnumPrintersW` succeeds.

The queries behave alike. Suppose the record holds `EnumPortsW`, `EnumPrintersW` and `CloseHandle`. `count_of("Enum*")` gives 0 today, because no record has that literal name, and it gives 2 afterwards. `count_of("*Handle")` goes from 0 to 1, and `count_of("CloseHandle")` is 1 both before and after.

I put the comparison into one local function, `answers_to`, and use it in all three places. If faults and queries had their own notion of a match, a test could order a fault for a group and then count a slightly different group. The function lives in an unnamed namespace, since it needs no access to the class and the class declaration can stay as it is.

A plain prefix rule would cover "Enum*" with less code, but the names do not only group by their beginning. `EndDocPrinter` and `EnumPrintersW` have "Printer" in the middle or at the end, so "*Printer*" is a natural thing to ask for. `std::regex` would handle that as well, but it is heavy for a comparison that runs inside `take_fault`, and it would give other punctuation a special meaning. A single special character is enough and easy to read in a test.

Compatibility rests on the branch for a name without a star. There `answers_to` returns a plain equality, which is exactly what the three places do today, so "WriteFile" still selects `WriteFile` alone and a misspelt "LoadLibary" still matches nothing and stays unspent. The operations are named after Windows and C runtime functions, so none of them should have a star in its own name. The fuzz target passes its operation in a variable, and I assume that it also picks from plain names.

When there is a star, the operation has to start with the text before it. `starts_with` is false if the operation is shorter than that text, so the `remove_prefix` that follows never removes more than there is. If nothing follows the star, the match is complete. Otherwise the remainder of the name is tried at each position that is left, including the empty end, which also takes care of further stars through recursion. That could take many steps for a long name full of stars, but these names are short and a test writes one or two stars.

The counting rules need no change, but their meaning for a group has to be clear. An order with a star has one `times` and one `after`, shared by every operation that it covers. With `fail("Enum*", 1, 1)`, `EnumPortsW` passes while `after` goes from 1 to 0, and a following `EnumPrintersW` fails. Only the first unspent order that covers a call is consulted, so an earlier `fail("*", 1, 3)` makes a later `fail("ReadFile")` wait until it is spent. This is the existing rule applied to a wider match, and I would rather keep it than invent a precedence for exact names.

An order for "*" can land on any operation that goes through `must_fail`. If some operation records its call there but has no failure to give, the order would be spent on it without visible effect. Whether such operations exist still has to be checked in the files that implement them. It does not affect the matching itself, and the record would still mark that call as a fault.

`take_fault` also runs when recording is off, and the header promises that such a call allocates nothing for a record. For that reason `answers_to` takes both names as `std::string_view` and only shortens the views. `unspent_faults` needs no new code, because it already returns the stored `operation`. Its comment should say, however, that this may now be a name with a star. The header's remark that a name which no operation has gives no calls still fits plain names, and it can be extended separately.

A test should pin the group order first: one `fail("Enum*")`, one failing enumeration of either kind, a second one that succeeds, and an empty `unspent_faults`. It should also check that `after` is shared across two different operations, and that an unused "Enum*" is reported as written. For the queries, I would cover a star at the start, in the middle and at the end, a star that stands for nothing such as "ReadFile*", and a near miss such as "*Printer" against `EnumPrintersW`. The existing checks with plain names guard the equality branch.

@@ -4,6 +4,10 @@
  * take_fault and then records the call, so mark_misuse, which flags the last record, must follow
  * it within the same call. Handles are addresses of names held in a deque, so later records can
  * show each handle by its name.
+ *
+ * Where a test names an operation, to order a fault or to look calls up, the name may hold stars
+ * and then covers several operations: "Enum*" is every enumeration and "*" every call. Faults and
+ * lookups share answers_to for this, so both mean the same operations by the same name.
  */
 #include "toolkit/platform/scripted/scripted_calls.h"
 
@@ -11,12 +15,45 @@
 #include <string_view>
 #include <utility>
 
-// Orders pile up, and take_fault serves those for one operation in the order given.
+namespace {
+
+// Whether the operation is among those that the asked name covers. A '*' stands for any run of
+// characters, an empty one too; all else must be equal, case included, so a name without a star
+// covers just the operation of that name. It works on views because take_fault calls it even with
+// recording off, when a call is to allocate nothing.
+bool answers_to(std::string_view operation, std::string_view asked) {
+    const auto star = asked.find('*');
+    if (star == std::string_view::npos)
+        return operation == asked;
+    if (!operation.starts_with(asked.substr(0, star)))
+        return false;
+    operation.remove_prefix(star);
+    asked.remove_prefix(star + 1);
+    // A star at the end takes all that is left.
+    if (asked.empty())
+        return true;
+    // What follows the star may begin anywhere in the rest. For "*Printer" and "EndDocPrinter" the
+    // star gives up "EndDoc" letter by letter until "Printer" is left.
+    while (!answers_to(operation, asked)) {
+        if (operation.empty())
+            return false;
+        operation.remove_prefix(1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Orders pile up, and take_fault serves those that cover an operation in the order given. With no
+// other orders, fail("Enum*") fails the next enumeration, be it of ports or of printers, and
+// fail("*", 1, 3) the fourth call from now, whatever it is.
 void PX_Scripted_Calls::fail(std::string operation, int times, int after) {
     m_faults.push_back({std::move(operation), times, after});
 }
 
 // Spent faults have times at 0 and those for always keep -1, so only positive counts are listed.
+// Each goes by the name it was ordered under, stars included: an "Enum*" that met no enumeration
+// reads "Enum*" here.
 std::vector<std::string> PX_Scripted_Calls::unspent_faults() const {
     std::vector<std::string> operations;
     for (const Fault& fault : m_faults)
@@ -25,15 +62,19 @@
     return operations;
 }
 
+// For a name with stars, the calls of all operations that it covers come in the order in which they
+// were made, not grouped by operation.
 std::vector<PX_Scripted_Calls::Call> PX_Scripted_Calls::calls_of(const std::string& operation) const {
     std::vector<Call> found;
     std::ranges::copy_if(m_calls, std::back_inserter(found),
-                         [&](const Call& call) { return call.operation == operation; });
+                         [&](const Call& call) { return answers_to(call.operation, operation); });
     return found;
 }
 
+// Covers the same calls as calls_of, without copying them.
 int PX_Scripted_Calls::count_of(const std::string& operation) const {
-    return static_cast<int>(std::ranges::count(m_calls, operation, &Call::operation));
+    return static_cast<int>(std::ranges::count_if(
+        m_calls, [&](const Call& call) { return answers_to(call.operation, operation); }));
 }
 
 // Flags the record that must_fail added last, so it relies on coming after must_fail in the same
@@ -50,12 +91,16 @@
     return &m_handle_names.emplace_back(std::move(name));
 }
 
-// Only the first unspent order for the operation is consulted, and while it counts down `after`
-// later ones wait. For fail("ReadFile", 2, 1), the first call passes as after goes from 1 to 0,
-// the next two fail as times goes 2, 1, 0, and the fourth finds no order.
+// Only the first unspent order that covers the operation is consulted, and while it counts down
+// `after` later ones wait. For fail("ReadFile", 2, 1), the first call passes as after goes from 1
+// to 0, the next two fail as times goes 2, 1, 0, and the fourth finds no order.
+// The operations that a name with stars covers share the counts of its order: for
+// fail("Enum*", 1, 1), EnumPortsW passes as after goes from 1 to 0, and EnumPrintersW next fails.
+// An exact name has no precedence over one with stars; only the order given matters.
 bool PX_Scripted_Calls::take_fault(const char* operation) {
-    const auto fault = std::ranges::find_if(
-        m_faults, [&](const Fault& ordered) { return ordered.operation == operation && ordered.times != 0; });
+    const auto fault = std::ranges::find_if(m_faults, [&](const Fault& ordered) {
+        return ordered.times != 0 && answers_to(operation, ordered.operation);
+    });
     if (fault == m_faults.end())
         return false;
     if (fault->after > 0) {
